Installing to a drive root such as "C:\" puts "C:" on an existing PATH line. DOS takes that as the drive's current directory, so the product is not reliably found. The entry should name the root itself, so that finding and removing recognise it too.

InsertDirectory takes its directoryLength from TrimmedLength, which leaves out one trailing backslash. For "C:\ZKWIN\" that is harmless, because "C:\ZKWIN" names the same directory. For "C:\" the backslash is the whole path, and the two characters that remain, "C:", mean whatever directory is current on that drive. The comment above the entry matching already says that a relative entry depends on the current directory, and "C:" is such an entry. Setup passes the same szDestDir to adding, finding and removing, so an entry written as "C:" is probably not recognised afterwards, and a second install would then put another one in.

I want the length of the text that goes on the line to be a separate question from the trimmed length. Changing TrimmedLength itself would be shorter, but the search key is probably built with it as well, and its other results should stay as they are. A small helper, EntryTextLength, starts from TrimmedLength and gives the backslash back only when the directory is a letter, a colon and a single backslash. InsertDirectory is the place that needs it.

With "C:\" and the line "PATH C:\DOS", directoryLength is 2 today and the line becomes "PATH C:;C:\DOS". With the helper it is 3 and the line becomes "PATH C:\;C:\DOS". With "C:\ZKWIN\" both give 8, so the entry is still "C:\ZKWIN". A bare "C:" also stays at 2, since directory[2] is then the NUL, and a lone "\" still gives 0 because the helper asks for a trimmed length of exactly 2. Reading directory[2] is safe, because a trimmed length of 2 guarantees at least the terminator there.

The extra character has to count towards the limit on the line's length. That should follow by itself as long as the limit is computed from directoryLength, which I still have to check. A test should add "C:\" to an existing PATH line, compare the text, expect FindInAutoexecPath to give 1, and then check that removing restores the line. A case with "C:\ZKWIN\" should pin down that ordinary directories still lose their trailing backslash.

@@ -60,6 +60,15 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// The directory as an entry put in front of others: its length. One
+// trailing backslash is left out, but a drive's root ("C:\") keeps its own:
+// "C:" alone would be whatever directory is current on that drive.
+std::size_t EntryTextLength(const char* directory) {
+  std::size_t length = TrimmedLength(directory);
+  bool fDriveRoot = length == 2 && IsLetter(directory[0]) && directory[1] == ':' && directory[2] == '\\';
+  return fDriveRoot ? length + 1 : length;
+}
+
 // Whether one entry names the key's directory. An entry without a drive is
 // on AUTOEXEC.BAT's drive; a relative entry ("ZKWIN", "C:ZKWIN") depends on
 // whatever directory is current when DOS searches, so it names none. The
@@ -133,11 +142,12 @@
   FarRecordFree(old);
 }
 
-// PATH, the directory, ";" and the old entries. A line that would grow
-// beyond what a PATH line may hold stays as it was. 0, or -1 when no
-// memory is left for the new line.
+// PATH, the directory (a drive's root with its backslash, any other without
+// a trailing one), ";" and the old entries. A line that would grow beyond
+// what a PATH line may hold stays as it was. 0, or -1 when no memory is
+// left for the new line.
 int InsertDirectory(ListHead* lines, AutoexecLine* line, const char* directory) {
-  std::size_t directoryLength = TrimmedLength(directory);
+  std::size_t directoryLength = EntryTextLength(directory);
   std::size_t restAt = 4;
   while (restAt < line->nLength &&
          (line->szText[restAt] == ' ' || line->szText[restAt] == '\t' || line->szText[restAt] == '=')) {
